When the system cannot start another thread, starting a batch throws out of the `BatchRun` constructor. The `finished` event then never arrives, and the rows, settings and re-encoder given to the batch are lost with the exception. The window should learn of this failure as it learns of any other error that ends a batch. `finished` should be called on the starting thread, after the constructor has returned, with the error text set, no rows done and the work handed back. Destroying such a batch must be safe. Batches whose thread does start should behave and report as they do today.

The constructor moves `work` into a lambda and passes that lambda to `std::thread`. The standard allows the `std::thread` constructor to throw `std::system_error` when the system has no thread to give. Nothing in the `BatchRun` constructor handles that, so the exception goes straight to whoever wanted to start a batch. Every other error that ends a batch takes a different route: `run` catches it, puts its text into `end->error`, and posts a call that invokes `events_.finished`.

The exception also costs the caller the work itself. By the time `std::thread` throws, the `BatchWork` has been moved into the closure, and the closure is destroyed during unwinding. The rows, the settings and the re-encoder go with it. The header says that the batch's thread owns the work while it runs and hands it back when it ends, so a window that relies on getting it back has nothing to continue with. Catching the exception at the call site would not help, because the caller has already given the work away.

I want this failure to end the batch in the usual way, through `finished`. One alternative is to call `run` directly on the starting thread when no other thread is available. That would convert the files, but the window would stop painting for the whole batch, which is exactly what this class exists to prevent. Another is to let the constructor keep throwing and document it, but then the caller needs a second error path and still loses the work. Reporting through the existing event needs no change in the header and nothing new from the caller.

To keep the work within reach, I put it in a `std::shared_ptr<BatchWork>` held by both the constructor and the thread's closure. When the thread starts, the closure moves the value out of the shared object into `run`, so `run` still receives a `BatchWork` of its own. When the thread does not start, the closure has never run and the shared object is intact. The handler can then move it into a `BatchEnd`. The two uses cannot collide, because the handler is entered only if no thread was created.

The handler catches everything, not just `std::system_error`, since creating a thread also allocates and can fail with `std::bad_alloc`. To turn the exception into text I reuse the rules `run` already applies: the English catalogue text for `DataError`, `what()` for other standard exceptions, and `texts::kUnknownError` for the rest. Those three branches move into `NoteError`, which rethrows the exception being handled and assigns `end.error`. It has to be called from inside a catch block, and its comment says so. The texts for errors that escape `ConvertRows` stay the same, because the expressions are the same.

Delivering the end now happens in two places, so the posted call moves into `FinishedCall`. It keeps the precaution of copying `events.finished` before calling it, because the batch may be destroyed inside that call. It holds a reference to the batch's own `events_`. That is safe because `events_` is declared before `receiver_` and so outlives it, and calls still waiting for `receiver_` die with it.

Timing matters for the failed start. `post` uses `Qt::QueuedConnection`, so `finished` does not run inside the constructor even though both are on the same thread. It runs when the event loop next gets to it, and by then the caller has probably stored its pointer to the batch. A direct call would let a handler destroy a batch that is still being constructed. Posting from the constructor body is fine, because all members are already built at that point.

The destructor has to change as well. It calls `thread_.join()` unconditionally, and after a failed start `thread_` is still a default-constructed thread. Joining that throws `std::system_error`, and throwing from a destructor terminates the program. A `joinable()` check makes destruction safe both inside `finished` and before it is delivered. In the second case the queued call is simply dropped, as the header promises for undelivered events.

Take a batch of three rows on a system that refuses the thread with `EAGAIN`. At present the constructor throws, `finished` is never called and the three rows are gone. With the change, the constructor returns, and `finished` later receives `rowsDone` 0, `stopped` false, three rows in `end.work.rows`, and the `what()` text of the error, typically "Resource temporarily unavailable". Now take a batch whose thread starts but whose conversion throws a `std::runtime_error` saying "disk trouble". `end->error` is "disk trouble" both before and after, and the work comes back as it does now.

A test can lower the process's thread limit around the construction, as long as it does not run as a user exempt from that limit. It should pin down that the constructor does not throw, that `finished` has not been called when it returns, and that one pass of the event loop delivers it once with a non-empty error and the original rows. A second case should destroy the batch before the loop runs and check that no event arrives. The existing paths for a completed, a stopped and a failed batch are worth running again, since their final call now goes through the shared helper.

@@ -8,10 +8,28 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace torvane::ui {
 namespace {
+
+// Puts the text of the error being handled into `end`; only for use in a
+// catch block.
+void NoteError(BatchEnd& end) {
+    try {
+        throw;
+    } catch (const DataError& error) {
+        // The window has always shown this error in English.
+        end.error = QString::fromStdString(
+            messages::Text(conversion::ImageDataErrorMessage(error), messages::Language::English));
+    } catch (const std::exception& error) {
+        end.error = QString::fromStdString(error.what());
+    } catch (...) {
+        end.error = texts::kUnknownError;
+    }
+}
 
 // The batch's own number of workers, else TORVANE_JOBS when it names one,
 // else 0 (one per processor).
@@ -22,15 +40,38 @@
     return variable ? WorkersNamed(variable).value_or(0) : 0;
 }
 
+// The call that tells the window how the batch ended. `events` are the
+// batch's own, which outlive the calls posted to it.
+std::function<void()> FinishedCall(const BatchEvents& events, std::shared_ptr<BatchEnd> end) {
+    return [&events, end = std::move(end)] {
+        // A copy: the batch, and its events with it, may be destroyed in the call.
+        const std::function<void(BatchEnd&)> finished = events.finished;
+        if (finished)
+            finished(*end);
+    };
+}
+
 } // namespace
 
 BatchRun::BatchRun(BatchWork work, BatchEvents events) : events_(std::move(events)) {
-    thread_ = std::thread([this, work = std::move(work)]() mutable { run(std::move(work)); });
+    // Shared with the thread, so that the work is still here when none starts.
+    auto held = std::make_shared<BatchWork>(std::move(work));
+    try {
+        thread_ = std::thread([this, held] { run(std::move(*held)); });
+    } catch (...) {
+        // Ends like any batch that an error ended, once the caller has this one.
+        auto end = std::make_shared<BatchEnd>();
+        NoteError(*end);
+        end->work = std::move(*held);
+        post(FinishedCall(events_, end));
+    }
 }
 
 BatchRun::~BatchRun() {
     requestStop();
-    thread_.join();
+    // Not joinable when the thread could not be started.
+    if (thread_.joinable())
+        thread_.join();
 }
 
 void BatchRun::post(std::function<void()> call) {
@@ -72,22 +113,11 @@
         end->counts = ConvertRows(work.rows, work.sourceFolder, work.destinationFolder, job,
                                   &end->problems, hooks);
         end->stopped = end->rowsDone < work.rows.size();
-    } catch (const DataError& error) {
-        // The window has always shown this error in English.
-        end->error = QString::fromStdString(
-            messages::Text(conversion::ImageDataErrorMessage(error), messages::Language::English));
-    } catch (const std::exception& error) {
-        end->error = QString::fromStdString(error.what());
     } catch (...) {
-        end->error = texts::kUnknownError;
+        NoteError(*end);
     }
     end->work = std::move(work);
-    post([this, end] {
-        // A copy: the batch, and its events with it, may be destroyed in the call.
-        const std::function<void(BatchEnd&)> finished = events_.finished;
-        if (finished)
-            finished(*end);
-    });
+    post(FinishedCall(events_, end));
 }
 
 } // namespace torvane::ui
